The replacement dialog's tests leave parts of a card replacement unpinned. Only a failing ledger insert is tried, although a replacement also writes its own record and the member's card. After a refusal nobody checks that corrected entries go through. Nothing covers another till replacing the card before the dialog opens, or replacing it or deleting the member while the dialog is open. Nor is it checked that the old number is void while the member's data stays. Cover these cases, because a mistake here hands a member's stored value to the wrong card.

The failure test arms exactly one fault, `BEFORE INSERT ON TblMemberLedger`, and then compares the snapshot. A replacement makes three writes: the record in `TblCardReplace`, the card in `User_Info` and the ledger row. `CardReplacement` promises that one transaction holds them all. With only the ledger insert failing, the test says nothing about a fault at either of the other two writes.

The natural fix is to make that test data driven, with one row per write, since `FaultInjection::Arm` already takes the trigger's timing, event and table as text. The three rows are `BEFORE INSERT ON TblCardReplace`, `BEFORE UPDATE ON User_Info` and `BEFORE INSERT ON TblMemberLedger`. The body stays the same for each of them, so the existing ledger case keeps every check it has. Three separate test functions would only repeat that body.

The check on the message is also loose. It accepts anything that starts with `错误:`, so a misspelt column name would satisfy it as well as the armed fault does. Both branches of `Arm` raise the text `injected fault`, and `ExpectNothingWritten` already relies on that text reaching `DbError`. I therefore require it in the recorded message too, which ties the error to the write that was meant to fail.

After the fault is disarmed, the present lines press OK again and look only at the stored card. I also want the last message to be `DoneMessage("9001")`, the dialog to report the replacement and close, and `TblCardReplace` to hold exactly one row. If a half-written record survived the first attempt, the snapshot comparison catches it first. The final count then shows that the retry writes one record and not two.

The refusal test stops once it has seen that the typed number is still in the box. It shows that nothing is written, but not that the operator can carry on. A dialog that ignored every later press of OK would pass it. So each row now goes on in the same dialog: the boxes are cleared, good entries are typed and OK is pressed again.

Take the row that types 1002. Under the present lines the test ends with `此卡号已存在！` as the only message and the member still on 1001. Under the new lines it continues with 9002, expects that refusal followed by `DoneMessage("9002")`, and finds 9002 stored. The record count is 2 at that point, because the setup has already replaced card 1003. In the row with card passwords I clear both password boxes before typing, so the test does not depend on what the dialog does with them after a refusal.

The other gap is time. The dialog reads the member when it opens and writes when OK is pressed, and `CardReplacementRequest` carries `shownCard` precisely because the stored card can change in between. A refusal for that situation exists, `CardChangedMessage()`, so a test at the dialog should reach it.

To play the other till I run `CardReplacement` directly on the test database, which is how the refusal test already prepares its lost card. That setup fills a request field by field. Several tests now need such a request, so the filling moves into a small helper, with a second helper that runs it and insists on success. The refusal test uses the second helper for its 1003 to 3003 setup, with the same values as before. A raw `UPDATE` of `User_Card` would be shorter, but it would leave no record of the old number, which is not what a real till does.

For the stale dialog, the member is opened showing 1001 and 9001 is typed. Then the other till moves the card to 7001. The snapshot is taken after that, so it already contains the other till's rows. Pressing OK must give `CardChangedMessage()` and change nothing. If the write went by the member's id alone, 9001 would silently displace 7001, and the snapshot would differ.

I make no claim about whether the dialog stays open after this particular refusal, since the declarations do not settle it. Instead the test opens the member again, expects 7001 in `lbl_Card`, and replaces that card with 9001. This is the operator's way out and it holds in either case. Two records must exist afterwards, one from each till.

A member deleted while the dialog is open is the harsher variant. `Check` is documented to look at the member after the typed values, but its message for a missing member is not stated there. I ask `Check` for the refusal with the same request and compare the dialog's message with it. That avoids guessing a text, and it still fails if the dialog swallows the refusal or writes anything.

The neighbouring list test covers a member deleted before the dialog opens. The related case is a card replaced before the dialog opens: the grid still shows 1003 while the database holds 3003. The dialog must show 3003. Entering 4003 must succeed instead of being refused as changed, and the grid's row must show 4003 afterwards. A list that passed its own stale number along would fail on the label at once.

Finally, the purpose of a replacement is that the old number is worthless and the member loses nothing. After 1001 becomes 9001, `LoadOnlyMemberByCard` must find the same id under 9001 with the name, balance, points, spending and card password unchanged. `LoadMemberByCard` must find nobody under 1001, and `ReplacedCardRefusal` must return `ReplacedCardMessage` for it. Even the same member asking for 1001 back must be refused. I use these lookups because other windows go through them, and I include `members/Member.h` explicitly for them.

The ledger remark belongs in that test too. I look for `CardReplacement::Memo` inside the ledger part of `snapshot()`, so the test does not need the name of the remark column. With card passwords off, the stored password should stay as it is, because the request's password is documented as read only when they are on. Nothing in the program changes. These expectations follow from the documented contract and from checks the file already makes, though they still have to be run against both database engines.

@@ -5,9 +5,11 @@
  * the dialog's visibility and the stored rows. A dialog opened from the list runs modally, so it
  * is inspected and driven inside an onNextModal callback that is registered before the click.
  * snapshot() captures the member, replacement and ledger tables, so a refusal or a failed write
- * can be shown to change none of them.
+ * can be shown to change none of them. Another till is played by writing to the same database
+ * behind the windows' back, with replaceElsewhere() or DeleteMember().
  */
 #include "members/CardReplacement.h"
+#include "members/Member.h"
 #include "members/MemberFixture.h"
 #include "members/MemberGui.h"
 #include "members/TFrmReplaceCard.h"
@@ -39,12 +41,17 @@
     void onlyAdministrators();
     void emptyListOpensNothing();
     void memberGoneBeforeOpening();
+    void replacedElsewhereBeforeOpening();
     void replacesWithNumberAndEnter();
     void passwordsOnEnterMovesOn();
     void refusalsKeepTheDialog_data();
     void refusalsKeepTheDialog();
+    void failingWriteKeepsTheEntries_data();
     void failingWriteKeepsTheEntries();
+    void cardChangedWhileOpen();
+    void memberGoneWhileOpen();
     void doubleClickOnOkReplacesOnce();
+    void oldNumberIsVoidAndMemberStays();
     void cancelWritesNothing();
 
 private:
@@ -67,6 +74,21 @@
             t->db, {QStringLiteral("SELECT * FROM User_Info ORDER BY User_ID"),
                     QStringLiteral("SELECT * FROM TblCardReplace ORDER BY FID"),
                     QStringLiteral("SELECT * FROM TblMemberLedger ORDER BY FID")});
+    }
+    // A replacement without card passwords, for a member whose card was last seen as `shown`.
+    CardReplacementRequest requestFor(qint64 member, const QString &shown, const QString &newCard)
+    {
+        CardReplacementRequest request;
+        request.memberId = member;
+        request.shownCard = shown;
+        request.newCard = newCard;
+        request.adminId = 1;
+        return request;
+    }
+    // Another till replaces the card: run on the database directly, not through list or dialog.
+    void replaceElsewhere(qint64 member, const QString &shown, const QString &newCard)
+    {
+        QVERIFY(!CardReplacement(t->db).Run(requestFor(member, shown, newCard)).refusal);
     }
     QString cardOf(qint64 member)
     {
@@ -177,6 +199,32 @@
     QTest::mouseClick(FindControl<QPushButton>(list.get(), "BtnReplaceCard"), Qt::LeftButton);
     QCOMPARE(t->prompter.messages, QStringList{QStringLiteral("没有查到此用户！")});
     QVERIFY(!list->replaceDialog()->isVisible());
+}
+
+// The list still shows 1003 when another till has already replaced it by 3003. The dialog must
+// open with the stored number, so the replacement goes through instead of being refused as
+// changed, and the list then shows the newest number.
+void TestTFrmReplaceCard::replacedElsewhereBeforeOpening()
+{
+    list->show();
+    auto *grid = FindControl<DataGridWidget>(list.get(), "DBGrid1");
+    ClickRow(grid, 0);
+    replaceElsewhere(zhang, QStringLiteral("1003"), QStringLiteral("3003"));
+    QCOMPARE(grid->value(0, QStringLiteral("卡号")).toString(), QStringLiteral("1003"));
+    QString shown;
+    onNextModal([&](QWidget *modal) {
+        shown = FindControl<QLabel>(modal, "lbl_Card")->text();
+        auto *newCard = FindControl<QLineEdit>(modal, "edt_NewCard");
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        TypeText(newCard, QStringLiteral("4003"));
+        QTest::keyClick(newCard, Qt::Key_Return);
+    });
+    QTest::mouseClick(FindControl<QPushButton>(list.get(), "BtnReplaceCard"), Qt::LeftButton);
+    QCOMPARE(shown, QStringLiteral("3003"));
+    QCOMPARE(t->prompter.messages, QStringList{CardReplacement::DoneMessage("4003")});
+    QCOMPARE(cardOf(zhang), QStringLiteral("4003"));
+    QCOMPARE(replacements(), 2);
+    QCOMPARE(grid->value(0, QStringLiteral("卡号")).toString(), QStringLiteral("4003"));
 }
 
 // Row 1 is 李秀英 because the list is sorted newest first.
@@ -288,7 +336,8 @@
 
 // The setup replacement moves 张伟 from 1003 to 3003 through CardReplacement itself, before the
 // snapshot is taken, so its rows are already part of `before`. Each refusal must leave the dialog
-// open and unreplaced, leave every table unchanged and keep the typed number.
+// open and unreplaced, leave every table unchanged and keep the typed number. Corrected entries
+// must then be accepted in the same dialog.
 void TestTFrmReplaceCard::refusalsKeepTheDialog()
 {
     QFETCH(int, passwords);
@@ -298,13 +347,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     t->session.settings.FEnabledCard = passwords;
-    // 张伟 lost card 1003 before.
-    CardReplacementRequest lost;
-    lost.memberId = zhang;
-    lost.shownCard = QStringLiteral("1003");
-    lost.newCard = QStringLiteral("3003");
-    lost.adminId = 1;
-    QVERIFY(!CardReplacement(t->db).Run(lost).refusal);
+    // Card 1003 was lost before.
+    replaceElsewhere(zhang, QStringLiteral("1003"), QStringLiteral("3003"));
     const QStringList before = snapshot();
 
     openDialog(wang);
@@ -320,28 +364,98 @@
     QVERIFY(!dialog->replaced());
     QCOMPARE(snapshot(), before);
     QCOMPARE(box("edt_NewCard")->text(), typed);
-}
-
-// The snapshot is taken after typing but before OK. The armed fault makes the ledger insert fail,
-// and the test expects no table to change, so the card update and the replacement row must roll
-// back together. Disarm comes before the second click, which must then succeed with the entries
-// still in place.
+
+    // Corrected and pressed again: replaced.
+    box("edt_NewCard")->clear();
+    TypeText(box("edt_NewCard"), QStringLiteral("9002"));
+    if (passwords == 1) {
+        box("edt_FirstPwd")->clear();
+        box("edt_ConfirmPwd")->clear();
+        TypeText(box("edt_FirstPwd"), QStringLiteral("2468"));
+        TypeText(box("edt_ConfirmPwd"), QStringLiteral("2468"));
+    }
+    QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(t->prompter.messages, QStringList({message, CardReplacement::DoneMessage("9002")}));
+    QVERIFY(dialog->replaced());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(cardOf(wang), QStringLiteral("9002"));
+    QCOMPARE(replacements(), 2); // the setup's and this one
+}
+
+// The three writes of a replacement, each as FaultInjection::Arm takes it.
+void TestTFrmReplaceCard::failingWriteKeepsTheEntries_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("replacement record") << "BEFORE INSERT ON TblCardReplace";
+    QTest::newRow("member's card") << "BEFORE UPDATE ON User_Info";
+    QTest::newRow("ledger row") << "BEFORE INSERT ON TblMemberLedger";
+}
+
+// The snapshot is taken after typing but before OK. The armed fault makes one of the writes fail,
+// and the test expects no table to change, so whatever was written before it must roll back.
+// Disarm comes before the second click, which must then succeed with the entries still in place
+// and write one replacement row.
 void TestTFrmReplaceCard::failingWriteKeepsTheEntries()
 {
+    QFETCH(QString, failing);
     openDialog(wang);
     TypeText(box("edt_NewCard"), QStringLiteral("9001"));
     const QStringList before = snapshot();
-    FaultInjection::Arm(t->db, QStringLiteral("BEFORE INSERT ON TblMemberLedger"));
+    FaultInjection::Arm(t->db, failing);
     QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
     FaultInjection::Disarm(t->db);
     QCOMPARE(t->prompter.messages.size(), 1);
     QVERIFY(t->prompter.messages[0].startsWith(QStringLiteral("错误:")));
+    QVERIFY(t->prompter.messages[0].contains(QStringLiteral("injected fault")));
     QVERIFY(dialog->isVisible());
     QCOMPARE(snapshot(), before);
     QCOMPARE(box("edt_NewCard")->text(), QStringLiteral("9001"));
     // Pressed again once the database works: replaced.
     QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(t->prompter.last(), CardReplacement::DoneMessage("9001"));
+    QVERIFY(dialog->replaced());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(replacements(), 1);
     QCOMPARE(cardOf(wang), QStringLiteral("9001"));
+}
+
+// Another till replaces 1001 by 7001 while the dialog still shows 1001. OK must not overwrite the
+// other till's number; opened again, the dialog shows 7001 and replaces that.
+void TestTFrmReplaceCard::cardChangedWhileOpen()
+{
+    openDialog(wang);
+    TypeText(box("edt_NewCard"), QStringLiteral("9001"));
+    replaceElsewhere(wang, QStringLiteral("1001"), QStringLiteral("7001"));
+    const QStringList before = snapshot();
+    QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(t->prompter.messages, QStringList{CardReplacement::CardChangedMessage()});
+    QVERIFY(!dialog->replaced());
+    QCOMPARE(snapshot(), before);
+
+    openDialog(wang);
+    QCOMPARE(find<QLabel>("lbl_Card")->text(), QStringLiteral("7001"));
+    TypeText(box("edt_NewCard"), QStringLiteral("9001"));
+    QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(t->prompter.last(), CardReplacement::DoneMessage("9001"));
+    QCOMPARE(cardOf(wang), QStringLiteral("9001"));
+    QCOMPARE(replacements(), 2);
+}
+
+// The member is deleted while the dialog is open. The dialog must show the operation's own refusal
+// and leave no replacement or ledger row for a member that no longer exists.
+void TestTFrmReplaceCard::memberGoneWhileOpen()
+{
+    openDialog(wang);
+    TypeText(box("edt_NewCard"), QStringLiteral("9001"));
+    DeleteMember(t->db, wang);
+    const QStringList before = snapshot();
+    const Check gone = CardReplacement(t->db).Check(
+        requestFor(wang, QStringLiteral("1001"), QStringLiteral("9001")));
+    QVERIFY(gone);
+    QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(t->prompter.messages, QStringList{gone->message});
+    QVERIFY(!dialog->replaced());
+    QCOMPARE(snapshot(), before);
 }
 
 // Four presses reach the handler here: the click, the double-click press and its release, and a
@@ -368,6 +482,40 @@
     QCOMPARE(cardOf(wang), QStringLiteral("9001"));
 }
 
+// After the replacement the new number finds the same member with everything it had, and the old
+// number finds nobody, is refused as a lost card's and cannot be issued again, not even to the
+// member who held it. The ledger names both numbers.
+void TestTFrmReplaceCard::oldNumberIsVoidAndMemberStays()
+{
+    const QString oldCard = QStringLiteral("1001");
+    const QString newCard = QStringLiteral("9001");
+    const std::optional<Member> before = LoadMember(t->db, wang);
+    QVERIFY(before);
+    openDialog(wang);
+    TypeText(box("edt_NewCard"), newCard);
+    QTest::mouseClick(find<QPushButton>("BtnOk"), Qt::LeftButton);
+
+    const std::optional<Member> after = LoadOnlyMemberByCard(t->db, newCard);
+    QVERIFY(after);
+    QCOMPARE(after->id, wang);
+    QCOMPARE(after->name, before->name);
+    QCOMPARE(after->balance.toString(), before->balance.toString());
+    QCOMPARE(after->points, before->points);
+    QCOMPARE(after->spending, before->spending);
+    QCOMPARE(after->cardPassword, before->cardPassword);
+
+    QVERIFY(!LoadMemberByCard(t->db, oldCard));
+    const Check lost = ReplacedCardRefusal(t->db, oldCard);
+    QVERIFY(lost);
+    QCOMPARE(lost->message, ReplacedCardMessage);
+    QVERIFY(!ReplacedCardRefusal(t->db, newCard));
+    const Check again = CardReplacement(t->db).Check(requestFor(wang, newCard, oldCard));
+    QVERIFY(again);
+    QCOMPARE(again->message, ReplacedCardMessage);
+    // The ledger is the last table of the snapshot.
+    QVERIFY(snapshot().last().contains(CardReplacement::Memo(oldCard, newCard)));
+}
+
 // Cancel closes the dialog without writing or prompting. Reopening for 李秀英 must clear the number
 // typed for 王建国 and show 李秀英's own card.
 void TestTFrmReplaceCard::cancelWritesNothing()
